The hotkey tests cover a system-wide key only as typed text. A key combination that arrives from the keyboard, for instance out of a key sequence editor, is not tested, and neither is the reason given when a combination is refused. The tests also ignore whether saving succeeded, and they read the key back only from the store that saved it. Please cover pressed combinations, both taken and refused, including the keypad, and check that saving or clearing the key reaches the settings file. Typed F1 and F24 should be covered as well.

The class comment says what this test exercises: `settings::parseHotkey`, `Hotkey::text()` and the store helpers. All of that starts from text. `hotkey.h` declares a second way in, `hotkeyOf`, which turns a `QKeyCombination` into a `Hotkey`, and `whyNotAHotkey`, which says why a combination cannot be used. The class comment mentions neither of them, so the route that a key sequence editor would take has no check here. A mistake there would probably show only when somebody presses a key in the program.

The most interesting part of `hotkeyOf` is what it drops. Its contract keeps Ctrl, Alt, Shift and Meta and leaves out other modifiers, such as the keypad's. Text never carries a keypad modifier, so no typed case can reach that rule. Take a 5 pressed on the keypad with Ctrl held, which arrives as `Qt::ControlModifier | Qt::KeypadModifier` with `Qt::Key_5`. The present tests never build that value. The new data row expects it to write itself as "Ctrl+5", and to equal the key that `parseHotkey` makes from that text.

The same rule has a second consequence that deserves its own row. A keypad 5 with nothing held does carry a modifier flag, but it is not one of those that make a digit acceptable. If the code that judges a combination only asked whether any modifier was set, a bare keypad digit could become a system-wide key and start a clean by accident. So the row with `Qt::KeypadModifier` alone and `Qt::Key_5` expects a refusal.

I could add the keyboard's form as extra columns to the existing typed table, but that does not fit well. Many typed cases, such as "Ctrl+" or an unknown key name, have no counterpart as a `QKeyCombination`, and the keypad cases have no counterpart as text. A separate data-driven test with columns for the modifiers, the key and the expected text keeps each table honest. It uses an empty text for a refused key, which is how the typed test already compares a refused parse.

For the pressed keys I want the two outcomes to exclude each other. The test first compares `!why` with `!text.isEmpty()`, so a row fails whether a good key is refused or a bad one is let through. For a taken key it then checks `text()` and also compares the whole `Hotkey` with what `parseHotkey` returns for the same text. The second comparison matters because `text()` alone would not necessarily reveal a stray modifier flag left in the struct, whereas the defaulted `operator==` compares the modifiers and the key directly.

For a refused key the header promises a reason in one line. I check that the reason is not empty and contains no newline, and I do not pin the wording. The exact sentences are for the user to read and may reasonably be reworded, and a test that quoted them would turn every rewording into a failure. A blank reason is different, since it would leave the user with a refusal and no explanation.

The typed test gains one matching check. Today, when `typed` parses, it only verifies the written text and that this text reads back as the same key. `whyNotAHotkey` should have nothing against such a key, because both functions describe the same set of combinations. Asking it about each parsed key makes the two agree on every accepted row of the typed table, and that needs no extra data.

The function keys deserve a look at their limits. The comment in the typed table says that only F1 to F24 count, and the rows directly after it start with F0 and F25, which lie just outside that range. Adding F1 and F24 there as accepted keys fixes the range from the inside too, so a bound that is off by one in either direction is caught. The pressed table gets F24 and F25 with no modifier, because `Qt::Key_F25` exists as a key value and could arrive without any text being parsed.

The store test has a quieter weakness. It calls `saveHotkey` twice and throws away the result both times, although the function returns false when the store could not be written. It then reads from the same `SettingsStore` object. That store keeps saves pending until `sync()` writes them, so with "ctrl+alt+m" the present checks on "Ctrl+Alt+M" could pass even if nothing had reached s.conf. Wrapping both calls in `QVERIFY` makes a reported failure visible.

A result of true is still only a claim, so I also open a second store on the same path after each save. After the first save it should read the same key as "Ctrl+Alt+M" parses to, and after saving `std::nullopt` a fresh store should read none. The first store is still alive at both points, which is deliberate: its destructor writes whatever is pending, so closing it first would hide a save that had not written anything. According to `settings_store.h` the lock is taken in `sync()`, so opening a second store beside the first should not have to wait for it.

The rest is small. The opening comment and the class comment both need to mention pressed keys, or they would describe less than the test does. Beyond Qt Test itself, the new code uses only `QtCore` types, `SettingsStore` and what `hotkey.h` declares, so the guiless main should still be enough. All existing checks stay as they are, and none of the expectations needs a change in the program, because each follows from the header's contract or from the checks already here.

@@ -1,4 +1,4 @@
-// The system-wide key as the user writes it, and as it is stored.
+// The system-wide key as the user writes or presses it, and as it is stored.
 
 #include "settings/hotkey.h"
 #include "settings/settings_store.h"
@@ -6,7 +6,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// Exercises settings::parseHotkey, Hotkey::text() and the store helpers with no window shown.
+// Exercises settings::parseHotkey, settings::hotkeyOf, settings::whyNotAHotkey, Hotkey::text() and
+// the store helpers with no window shown.
 class TestHotkey : public QObject
 {
     Q_OBJECT
@@ -57,6 +58,10 @@
         QTest::newRow("unknown key") << "Ctrl+Alt+Banana"
                                      << "";
         // Only F1 to F24 are function keys, and a leading zero is refused.
+        QTest::newRow("F1") << "F1"
+                            << "F1";
+        QTest::newRow("F24") << "F24"
+                             << "F24";
         QTest::newRow("F0") << "F0"
                             << "";
         QTest::newRow("F25") << "F25"
@@ -78,9 +83,55 @@
         const auto hotkey = settings::parseHotkey(typed);
         // A refused text parses to an empty result, compared here as an empty string.
         QCOMPARE(hotkey ? hotkey->text() : QString(), text);
-        // What the program writes reads back as the same key.
-        if (hotkey)
+        // What the program writes reads back as the same key, and nothing speaks against that key.
+        if (hotkey) {
             QCOMPARE(settings::parseHotkey(hotkey->text()), hotkey);
+            QVERIFY(!settings::whyNotAHotkey(*hotkey));
+        }
+    }
+
+    void pressedKeysAreTakenOrRefusedWithAReason_data()
+    {
+        // Each row gives what the keyboard reports and the text of the key it makes.
+        QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<QString>("text"); // empty: not a key the program takes
+        QTest::newRow("letter")
+            << (Qt::ControlModifier | Qt::AltModifier) << Qt::Key_M << "Ctrl+Alt+M";
+        QTest::newRow("named key")
+            << Qt::KeyboardModifiers(Qt::MetaModifier) << Qt::Key_PageUp << "Meta+PgUp";
+        QTest::newRow("F24 alone") << Qt::KeyboardModifiers() << Qt::Key_F24 << "F24";
+        // The keypad's own modifier is left out, so it neither shows in the text nor makes a digit
+        // alone a key the program takes.
+        QTest::newRow("keypad digit with Ctrl")
+            << (Qt::ControlModifier | Qt::KeypadModifier) << Qt::Key_5 << "Ctrl+5";
+        QTest::newRow("keypad digit alone")
+            << Qt::KeyboardModifiers(Qt::KeypadModifier) << Qt::Key_5 << "";
+        QTest::newRow("letter alone") << Qt::KeyboardModifiers() << Qt::Key_M << "";
+        QTest::newRow("Shift and a letter")
+            << Qt::KeyboardModifiers(Qt::ShiftModifier) << Qt::Key_M << "";
+        QTest::newRow("F25 alone") << Qt::KeyboardModifiers() << Qt::Key_F25 << "";
+        QTest::newRow("punctuation")
+            << (Qt::ControlModifier | Qt::AltModifier) << Qt::Key_Minus << "";
+    }
+
+    void pressedKeysAreTakenOrRefusedWithAReason()
+    {
+        QFETCH(Qt::KeyboardModifiers, modifiers);
+        QFETCH(Qt::Key, key);
+        QFETCH(QString, text);
+        const auto hotkey = settings::hotkeyOf(QKeyCombination(modifiers, key));
+        const auto why = settings::whyNotAHotkey(hotkey);
+        QCOMPARE(!why, !text.isEmpty());
+        if (why) {
+            // The reason says something, and in one line.
+            QVERIFY(!why->isEmpty());
+            QVERIFY(!why->contains(QLatin1Char('\n')));
+            return;
+        }
+        // A pressed key is the same key as the typed one.
+        QCOMPARE(hotkey.text(), text);
+        QCOMPARE(settings::parseHotkey(text), std::optional<settings::Hotkey>(hotkey));
     }
 
     void storedKeyReadsBackAndDamagedTextReadsAsNone()
@@ -89,12 +140,19 @@
         settings::SettingsStore store(dir.filePath(QStringLiteral("s.conf")));
         // A store with nothing saved reads as no key.
         QVERIFY(!settings::readHotkey(store));
-        settings::saveHotkey(store, settings::parseHotkey(QStringLiteral("ctrl+alt+m")));
+        QVERIFY(settings::saveHotkey(store, settings::parseHotkey(QStringLiteral("ctrl+alt+m"))));
+        // The key is in the file already: a second store opened on it reads the same key.
+        const settings::SettingsStore second(dir.filePath(QStringLiteral("s.conf")));
+        QCOMPARE(settings::readHotkey(second),
+                 settings::parseHotkey(QStringLiteral("Ctrl+Alt+M")));
         // Saving writes the key's text under "Hotkey".
         QCOMPARE(store.get(QStringLiteral("Hotkey")), QStringLiteral("Ctrl+Alt+M"));
         QCOMPARE(settings::readHotkey(store)->text(), QStringLiteral("Ctrl+Alt+M"));
         // Saving no key clears the entry, so it reads as none again.
-        settings::saveHotkey(store, std::nullopt);
+        QVERIFY(settings::saveHotkey(store, std::nullopt));
+        // The entry is gone from the file as well.
+        const settings::SettingsStore third(dir.filePath(QStringLiteral("s.conf")));
+        QVERIFY(!settings::readHotkey(third));
         QVERIFY(!settings::readHotkey(store));
         // Text that does not parse, written straight into the store, reads as no key rather than
         // failing.
